Programs that keep procedures as Level 2 user objects do not work: defineuserobject, execuserobject and undefineuserobject are missing from the control operators, so their operands stay on the stack and the stored procedure is not run. Please support all three. The objects should live in the UserObjects array of userdict, which is created and lengthened as needed. execuserobject should treat the stored object as exec does. In keeping with an interpreter that raises no PostScript errors, an index outside 0 to 65534 defines nothing, and executing or undefining an index that holds no object does nothing.

The control operators are handed to the table in registerControlOperators, and its last entry today is cshow. No user object operator is registered there. The interpreter raises no errors for names that nothing defines; it only reports them once. A program that relies on user objects therefore carries on with the wrong operands and without its procedures.

A small example is 3 { 1 2 add } defineuserobject 3 execuserobject. Under the present registrations neither operator runs, so the operand stack ends with 3, the procedure and another 3. A conforming interpreter leaves just the sum, which is also 3, because the procedure has been stored, fetched and executed. Any drawing inside such a procedure is lost in the same way.

No other group of operators should register these names, and I still have to check that before relying on it. The control group is the natural home in any case. execuserobject runs program code exactly as exec does, and defining and undefining make little sense apart from it.

The language describes execuserobject as fetching an element of UserObjects from userdict and applying exec to it. opExec already holds the needed dispatch: a filter chain goes to runFileTokens, procedures and strings go to callObject, names go to callName, operators go to callOperator, and any other value is pushed. The only obstacle is that opExec pops its own operand. I move the switch into execValue, which takes the value as a parameter, and opExec becomes a pop followed by that call.

I could instead push the stored element and invoke exec by name, or simply pass the element to callObject. The first costs an extra operator lookup for something that is a plain function in the same place. The second is doubtful, because opExec itself does not send names, operators or filter chains to callObject. Sharing the switch means the two operators cannot drift apart. It also keeps the rule stated above opExec, that an exit or stop is left pending for whatever runs the operator, so I name execuserobject in that comment.

For storage I use the real UserObjects array in userdict rather than a private table. Programs may look at that array directly, and a separate table would need a new member in Interp and its own treatment by save and restore. An ordinary array in an ordinary dictionary needs neither. If a program has stored something other than an array under that name, the lookup treats it as absent, and the next definition replaces it with an array.

Writing to the array needs care. The interpreter keeps save levels that hold the contents containers had before they were first changed, so assigning straight into elements would probably bypass that record and leave a definition standing after restore. I therefore write through the put operator, using callOperator as exec already does for operator values. The new array enters userdict the same way. A user object defined after save should then disappear on restore like any other change the program makes, which is worth confirming with a test.

Growth follows from the index. When the index lies past the end, the new length is the larger of the index plus one and twice the old length, limited to 65535. In the example above, defining index 3 with no array present gives a length of 4. Defining index 4 next gives 8, because twice 4 exceeds 5. Doubling keeps a program that defines objects 0, 1, 2 and so on from copying the whole array at each step. The copied and filled length is charged as work with psChargeWork, so the operator budget sees it.

The limit of 65535 entries is the customary maximum array length in PostScript, and it makes 65534 the highest usable index. Without some limit, one definition with a huge index would ask for an enormous list of nulls. The check is made on the double before it is converted to qsizetype, so infinities, NaN and very large values are refused without an out-of-range conversion. An index of 70000 therefore has its two operands popped and defines nothing.

Fractions are truncated, so 2.7 addresses slot 2, and -0.5 becomes negative zero and addresses slot 0. A missing index counts as 0, because the interpreter reads missing operands as 0 when it wants a number. A stricter type test would be the only one of its kind in this small group and would have no error to raise anyway.

The unused slots that growth creates are null, as is a slot after undefineuserobject. exec would push such a null, since it falls into the default case. For execuserobject I stop before that and do nothing. The program cannot easily know how far doubling has lengthened the array, so otherwise an undefined index would push a null or nothing depending on the spare room. The cost is that a null defined on purpose is not pushed either, which I accept.

execuserobject copies the element out before running it. The procedure may redefine or undefine its own index, or define a higher one that replaces the whole array, and a reference into the list could then dangle. With its own copy the running procedure is unaffected, and the next execution picks up the new definition. undefineuserobject does not touch an index past the end, so it does not create or lengthen the array.

The tests should pin the example above with its single result of 3, and the lengths 4 and then 8 read through userdict /UserObjects get length. They should also cover redefinition, undefinition followed by execution with an unchanged stack, an index of 65535 being ignored while 65534 works, and a definition undone by restore. An exit inside a user object that runs within a loop should end that loop, and a stop should be caught by the surrounding stopped, because both go through the same path as exec.

For exec itself I expect no difference, since the same switch runs on the same popped value. What a program can notice is that the three names now work and that UserObjects appears in userdict after the first valid definition. Until then userdict is left alone, so a program that does not use the feature finds no new entry there. The only other addition is the algorithm header, for std::min and std::max in the growth rule.

@@ -1,15 +1,24 @@
-// exec, if, ifelse, the loops, exit, stop, stopped and cshow.
+// exec, if, ifelse, the loops, exit, stop, stopped, cshow and the user objects
+// (defineuserobject, execuserobject and undefineuserobject).
 #include "engine/postscript/interp.h"
 #include "engine/postscript/operators/operator_table.h"
 
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace teskpdf {
 
 namespace {
+
+// The entry of userdict that holds the user objects: an array, the object of index i being its
+// element i and null standing for no object.
+constexpr const char *kUserObjectsName = "UserObjects";
+// The length up to which defineuserobject makes that array, the customary limit of PostScript
+// arrays; an index from there on defines nothing.
+constexpr qsizetype kMaxUserObjects = 65535;
 
 // Runs the tokens that `next` scans, one after another, as the main loop runs the program's:
 // each counts as work and is checked for memory; an executable name or an operator runs, any
@@ -56,10 +65,12 @@
     });
 }
 
-// exec, if and ifelse leave an exit or stop pending to whatever runs them.
-void opExec(Interp &in)
-{
-    const PsObject value = in.pop();
+// exec, execuserobject, if and ifelse leave an exit or stop pending to whatever runs them.
+
+// What exec does with its operand: runs a filter chain, a procedure, an executable string, a
+// name or an operator, and pushes any other value.
+void execValue(Interp &in, const PsObject &value)
+{
     switch (value.type) {
     case PsObjectType::File:
         if (value.isFilterChain())
@@ -73,6 +84,12 @@
     case PsObjectType::Operator: in.callOperator(value.text); break;
     default: in.push(value);
     }
+}
+
+void opExec(Interp &in)
+{
+    const PsObject value = in.pop();
+    execValue(in, value);
 }
 
 void opIf(Interp &in)
@@ -284,6 +301,85 @@
     executeCshow(in);
 }
 
+// The array of the user objects as userdict has it now; null when there is none yet or when
+// the program keeps a value of another type under the name.
+PsObject userObjectsArray(Interp &in)
+{
+    PsObject objects = in.userDict.dictGet(kUserObjectsName);
+    if (!objects.isArrayLike() || !objects.elements)
+        return PsObject();
+    return objects;
+}
+
+// Pops the index of a user object, its fraction dropped; -1 for an index that no user object
+// can have. The test comes before the conversion, which takes no infinity or NaN.
+qsizetype popUserObjectIndex(Interp &in)
+{
+    const double index = std::trunc(in.popNumber());
+    if (index >= 0 && index < double(kMaxUserObjects))
+        return qsizetype(index);
+    return -1;
+}
+
+// Enters a value in a dictionary or an array by the put operator, so that the change is
+// treated as one the program makes itself (by save and restore too).
+void putEntry(Interp &in, const PsObject &container, PsObject key, PsObject value)
+{
+    static const QByteArray putName = "put";
+    in.push(container);
+    in.push(std::move(key));
+    in.push(std::move(value));
+    in.callOperator(putName);
+}
+
+// index any defineuserobject: makes the array, or a longer copy of it, when the index lies
+// past its end.
+void opDefineUserObject(Interp &in)
+{
+    const PsObject value = in.pop();
+    const qsizetype index = popUserObjectIndex(in);
+    if (index < 0)
+        return;
+    PsObject objects = userObjectsArray(in);
+    const qsizetype size = objects.elementCount();
+    if (index >= size) {
+        // At least twice the old length: objects defined one after another do not copy the
+        // array each time.
+        const qsizetype grown = std::min(std::max(index + 1, size * 2), kMaxUserObjects);
+        psChargeWork(psElementWork(grown));
+        PsElementList list;
+        if (objects.elements)
+            list = *objects.elements;
+        list.resize(grown);
+        objects = PsObject::makeArray(std::move(list));
+        putEntry(in, in.userDict, PsObject::makeName(kUserObjectsName), objects);
+    }
+    putEntry(in, objects, PsObject::makeNumber(double(index)), value);
+}
+
+// index execuserobject: exec of the object; nothing when the index has none.
+void opExecUserObject(Interp &in)
+{
+    const qsizetype index = popUserObjectIndex(in);
+    const PsObject objects = userObjectsArray(in);
+    if (index < 0 || index >= objects.elementCount())
+        return;
+    // A copy: the code may redefine or undefine the object while it runs.
+    const PsObject value = objects.elements->at(index);
+    if (!value.isNull())
+        execValue(in, value);
+}
+
+// index undefineuserobject: the array keeps its length.
+void opUndefineUserObject(Interp &in)
+{
+    const qsizetype index = popUserObjectIndex(in);
+    const PsObject objects = userObjectsArray(in);
+    if (index < 0 || index >= objects.elementCount())
+        return;
+    putEntry(in, objects, PsObject::makeNumber(double(index)), PsObject());
+}
+
 } // namespace
 
 void Interp::runStringText(const PsObject &string)
@@ -316,6 +412,9 @@
     sink.add({"stop", opStop, true});
     sink.add({"stopped", opStopped, true});
     sink.add({"cshow", opCshow, true});
+    sink.add({"defineuserobject", opDefineUserObject, true});
+    sink.add({"execuserobject", opExecUserObject, true});
+    sink.add({"undefineuserobject", opUndefineUserObject, true});
 }
 
 } // namespace teskpdf
